The menu bar tests bind commands to windows, but they never check how such a binding ends. Nothing shows that removing one window's handlers leaves those of another window and of the application alone. Nothing shows that a destroyed window takes its handlers with it, or that File > Close Window lets a window refuse to close. A stale handler could close the wrong window or run code whose data is gone. Please cover these cases, and also check that closing one window leaves another bound window open. The checks must pass with today's program.

The handler list behind the menu bar is shared by the whole process, and each entry belongs either to the application or to one window. The tests are good at the start of that relationship: a handler is added, the item comes on, and a command reaches the window before the application. The end of the relationship is not covered. No test calls RemoveMenuHandlers, and no test asks what is left after a window with a handler has been destroyed.

That gap matters because the entries are told apart by window. If a window's entry outlived the window, its std::function would probably still hold references into the dead object. If removal were too broad, another window would silently lose its commands. Neither fault shows up when a handler is only added and dispatched, so I want tests that go through removal and destruction explicitly.

The header of MenuHandlers states what I can rely on. A window's handlers go away with the window, RemoveMenuHandlers takes a window, CloseWindowOnMenu binds File > Close Window to closing the window the way its close box does, and Dispatch returns true when a handler took the command. I keep my expectations to those statements. I do not check what HasHandler answers for a window when only the application has a handler, because the header leaves that open.

For removal I bind FileCloseWindow to two widgets and FilePrint to the application, and then remove the handlers of the first widget. HasHandler must be false for the first and true for the second. With the first widget passed to EnableMenuItems, FileCloseWindow is off while FilePrint stays on. Dispatch for the first widget returns false and its counter stays at 0. Dispatch for the second returns true and its counter becomes 1. Using a counter per widget means a handler that runs for the wrong window cannot hide behind the return value.

Destruction is harder to observe. Once a window is gone, asking about its old pointer is not a sound test, and asking about some other window would give false even if the stale entry were still there. The dangerous situation is a new window that happens to occupy the address of the old one, because a list that compares plain pointers would then give it the old window's commands.

I can produce that situation reliably with std::optional<QWidget>. Its emplace builds the widget inside the optional's own storage, so after reset a second emplace puts a new widget at the same address. The test binds a handler to the first widget, destroys it, builds the second, and expects no handler, a disabled item, a false result from Dispatch and a counter of 0. Allocating with new twice and hoping for the same address would depend on the allocator. A weak_ptr captured in the handler would instead pin when the closure is freed, which the header does not promise.

CloseWindowOnMenu promises the behaviour of the close box, and the interesting part of a close box is that the window may decline. I therefore add a small QWidget subclass whose closeEvent counts the requests and accepts or ignores them according to a flag. It needs no Q_OBJECT, since it has no signals or slots. It does need the QCloseEvent header, because the event is used as a complete type.

With the flag at false, the first dispatch must leave the window visible and the counter at 1. With the flag at true, the second dispatch must bring the counter to 2 and hide the window. A binding that simply hid or deleted the widget would fail the first half, and a binding that vanished after one use would fail the second. I do not check the return value of Dispatch here, because the header does not say whether a refused close counts as handled.

The table in CloseWindowActsOnTheActiveWindow is the natural home for two more rows. Its present rows are windows of the program plus the main-like window, which is a plain QWidget with no binding and the value false. One new row is a plain QWidget bound with CloseWindowOnMenu, with the value true. The other is bound and then passed to RemoveMenuHandlers, with the value false. Together with the main-like row they show that the binding alone decides the outcome, since all three widgets are otherwise the same.

That loop looks only at the window passed to Dispatch, so a command that closed every bound window would pass it today. I add a second bound window, shown before the loop, and check after each dispatch that it is still visible. For the row bound with CloseWindowOnMenu, the present style of check would say only that the row's window is hidden. The new one also says that the bystander is not. The bystander is a local variable, and its handler leaves the list when it is destroyed at the end of the test.

The comment above the visibility check speaks of the plain widget as the one without a handler. With three plain widgets in the table, one of which does have a handler, that sentence would become wrong. I reword it to speak of a window without a handler, so that it covers both the unbound row and the main-like row.

WindowHandlersComeBeforeTheApplications can show the fallback that removal should bring. At present its three commands record window, window, app and app. After them I remove the window's handler and dispatch FileOpen for the same window once more, which must return true and record another app. The expected list then has five entries: window, window, app, app, app. If the removal did nothing, a further window would appear in the list before the last app, because windowHandles is false by then.

The same test starts without clearing the shared list, although its exact record depends on what the list holds. I call MenuHandlers::Clear at its start, so that a FileOpen handler left by another test cannot take part. The comment above it counts three commands, so it has to describe the fourth as well. The comment before the final Clear also has to change, because only the application's handler is still in the list at that point.

All the new tests pass their windows explicitly, so none of them depends on which window the platform makes active. Each new test clears the list before it starts and again before it ends, because some handlers refer to local counters. The existing checks all stay, with the expected record in the order test extended by one entry. Beyond the QCloseEvent and optional headers, nothing else has to change, and the program itself is untouched.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QHash>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -192,6 +194,89 @@
     EXPECT_EQ(closed, 0);
 }
 
+// Removing the handlers of one window touches neither another window's nor the application's.
+TEST(MenuBar1Test, RemovingAWindowsHandlersLeavesTheOthers)
+{
+    MenuHandlers::Clear();
+    MenuBar1 *bar = MenuBar1::Instance();
+    QWidget window;
+    QWidget other;
+    // One counter for each window, so a handler that runs for the wrong one is noticed.
+    int windowClosed = 0;
+    int otherClosed = 0;
+    MenuHandlers::AddMenuHandler(
+        u"FileCloseWindow"_s, [&] { return ++windowClosed > 0; }, &window);
+    MenuHandlers::AddMenuHandler(
+        u"FileCloseWindow"_s, [&] { return ++otherClosed > 0; }, &other);
+    MenuHandlers::AddMenuHandler(u"FilePrint"_s, [] { return true; });
+    MenuHandlers::RemoveMenuHandlers(&window);
+    EXPECT_FALSE(MenuHandlers::HasHandler(u"FileCloseWindow"_s, &window));
+    EXPECT_TRUE(MenuHandlers::HasHandler(u"FileCloseWindow"_s, &other));
+    bar->EnableMenuItems(&window);
+    EXPECT_FALSE(bar->FindItem(u"FileCloseWindow"_s)->isEnabled());
+    EXPECT_TRUE(bar->FindItem(u"FilePrint"_s)->isEnabled());
+    EXPECT_FALSE(MenuHandlers::Dispatch(u"FileCloseWindow"_s, &window));
+    EXPECT_TRUE(MenuHandlers::Dispatch(u"FileCloseWindow"_s, &other));
+    EXPECT_EQ(windowClosed, 0);
+    EXPECT_EQ(otherClosed, 1);
+    MenuHandlers::Clear();
+}
+
+// A new window can be built at the address of a destroyed one and must not inherit its commands.
+// The optional builds both windows in its own storage, so here the address is always the same.
+TEST(MenuBar1Test, AWindowsHandlersGoWithTheWindow)
+{
+    MenuHandlers::Clear();
+    MenuBar1 *bar = MenuBar1::Instance();
+    int closed = 0;
+    std::optional<QWidget> window;
+    QWidget *first = &window.emplace();
+    MenuHandlers::AddMenuHandler(
+        u"FileCloseWindow"_s, [&] { return ++closed > 0; }, first);
+    EXPECT_TRUE(MenuHandlers::HasHandler(u"FileCloseWindow"_s, first));
+    window.reset();
+    QWidget *second = &window.emplace();
+    EXPECT_FALSE(MenuHandlers::HasHandler(u"FileCloseWindow"_s, second));
+    bar->EnableMenuItems(second);
+    EXPECT_FALSE(bar->FindItem(u"FileCloseWindow"_s)->isEnabled());
+    EXPECT_FALSE(MenuHandlers::Dispatch(u"FileCloseWindow"_s, second));
+    EXPECT_EQ(closed, 0);
+    MenuHandlers::Clear();
+}
+
+// A window that counts how often it is asked to close and refuses until `accepts` is set.
+class RefusingWindow : public QWidget
+{
+public:
+    int asked = 0;
+    bool accepts = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        event->setAccepted(accepts);
+    }
+};
+
+// The close box lets a window refuse, and so must the menu command. The refusal leaves the binding
+// in place, so the command can be chosen again.
+TEST(MenuBar1Test, CloseWindowLetsTheWindowRefuse)
+{
+    MenuHandlers::Clear();
+    RefusingWindow window;
+    MenuHandlers::CloseWindowOnMenu(&window);
+    window.show();
+    MenuHandlers::Dispatch(u"FileCloseWindow"_s, &window);
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    window.accepts = true;
+    MenuHandlers::Dispatch(u"FileCloseWindow"_s, &window);
+    EXPECT_EQ(window.asked, 2);
+    EXPECT_FALSE(window.isVisible());
+    MenuHandlers::Clear();
+}
+
 // The program's windows opened with settings, passwords and alerts of the test's own.
 class MenuBar1Windows : public testing::Test
 {
@@ -222,6 +307,10 @@
 {
     MenuBar1 *bar = MenuBar1::Instance();
     QAction *closeWindow = bar->FindItem(u"FileCloseWindow"_s);
+    // Bound to the command as well, but never the window it is chosen for, so it stays open.
+    QWidget bystander;
+    MenuHandlers::CloseWindowOnMenu(&bystander);
+    bystander.show();
 
     struct Case
     {
@@ -256,6 +345,23 @@
               return static_cast<QWidget *>(SessionWin::Existing());
           },
           true },
+        { "window bound to the command",
+          [] {
+              auto *bound = new QWidget();
+              MenuHandlers::CloseWindowOnMenu(bound);
+              bound->show();
+              return bound;
+          },
+          true },
+        { "window no longer bound",
+          [] {
+              auto *unbound = new QWidget();
+              MenuHandlers::CloseWindowOnMenu(unbound);
+              MenuHandlers::RemoveMenuHandlers(unbound);
+              unbound->show();
+              return unbound;
+          },
+          false },
         { "main-like window",
           [] {
               auto *plain = new QWidget();
@@ -275,9 +381,10 @@
         // The window is passed by hand, so the test does not depend on which one the platform has
         // made active.
         MenuHandlers::Dispatch(u"FileCloseWindow"_s, window);
-        // Closed means either destroyed or merely hidden. The plain widget has no handler for the
-        // command, so it must still be there and visible.
+        // Closed means either destroyed or merely hidden. A window without a handler for the
+        // command must still be there and visible.
         EXPECT_EQ(!window || !window->isVisible(), c.closes);
+        EXPECT_TRUE(bystander.isVisible());
         // A window that asked for deleteLater is only destroyed once this event is delivered.
         // Doing it now means the delete below acts on a live window or on null, and the next case
         // starts without leftovers.
@@ -456,10 +563,13 @@
 }
 
 // A window's handler is asked first, and its return value decides whether the command goes on:
-// true ends it there, false passes it to the application. The three commands therefore record
-// window, then window and app, then app.
+// true ends it there, false passes it to the application. The first three commands therefore
+// record window, then window and app, then app. The fourth is chosen for the window after its
+// handler was removed and records app.
 TEST(MenuBar1Test, WindowHandlersComeBeforeTheApplications)
 {
+    // A FileOpen handler left by an earlier test would take part in the record.
+    MenuHandlers::Clear();
     MenuBar1 *bar = MenuBar1::Instance();
     QStringList calls;
     QWidget window;
@@ -483,10 +593,13 @@
     windowHandles = false;
     EXPECT_TRUE(MenuHandlers::Dispatch(QStringLiteral("FileOpen"), &window));
     bar->FindItem(QStringLiteral("FileOpen"))->trigger(); // no active window: the application's
+    MenuHandlers::RemoveMenuHandlers(&window);
+    EXPECT_TRUE(MenuHandlers::Dispatch(QStringLiteral("FileOpen"), &window));
     EXPECT_EQ(calls,
               QStringList({ QStringLiteral("window"), QStringLiteral("window"), QStringLiteral("app"),
-                            QStringLiteral("app") }));
-    // Both handlers refer to local variables and must not outlive them.
+                            QStringLiteral("app"), QStringLiteral("app") }));
+    // The application's handler is still there; it refers to a local variable and must not outlive
+    // it.
     MenuHandlers::Clear();
 }
 
